The display-format choices depend on an unwritten match: the constructor lists the four item texts, and the click handler turns the item's position into a display format by a cast. Reordering the texts would silently run predictions in the wrong format. State in one place which format each item selects. The item texts, their order and the result of each choice must stay as they are.

The constructor fills the display-format group from a bare list of four strings, and DisplayFormatGroupClick later casts the checked item's index to engine::DisplayFormat. Nothing in the code links a text to its format. The link exists only in comments: the one at the top of the file and the one above the loop both say that item i must correspond to value i. If someone swaps two strings, everything still compiles and the group offers a choice that selects something else.

I want the text and the format to stand side by side, so I put both into one constant array, kDisplayFormatItems, in an unnamed namespace just above the constructor. The constructor adds the texts from it, and the click handler reads the format from the entry at the checked index. A static_assert on the enum values would be smaller, but it could only check the numbers, not that the text at a position describes the format there. A switch over the index in the handler would leave the mapping split between two functions. The array is used only by this class's implementation, so it needs no place in the header.

Take index 1, the item "Takeoff angle (degrees)". Today the cast gives the enum value 1, which is TakeoffAngle; with the array, the entry at index 1 holds TakeoffAngle, so the result is the same. Now suppose a maintainer swaps the second and third items. Today index 1 would read "Route delays (milliseconds)" while the cast still gave TakeoffAngle. With the array the whole entry moves, so index 1 gives RouteDelay, as the text says.

The handler still returns early for a negative index, so -1 never reaches the array. At the upper end, the constructor clears the group and adds exactly one item per entry, and the radio group limits its index to the last item. The lookup therefore stays in range as long as no other code adds items to this group, which is probably the case but worth checking. I also keep the entries in the order of the enum values. Code that checks the initial item probably sets the index from the format's number, and that has to keep working, so the comment on the array says that a format's value is also its item index.

The comments that describe the cast become false, so the one at the top of the file, the one above the loop and the example in the handler have to change too. The handler still calls ComputeBtnClick afterwards, so a choice reruns the prediction as before. A test should pin down the four texts in order, and that choosing each of them leaves the matching DisplayFormat in the settings. A further case should call the handler with no item checked and expect Display to be unchanged.

@@ -2,9 +2,9 @@
  * Runs a prediction from the shared settings. Request copies the settings and the clock's month
  * and day into an engine request; Compute hands that request to the engine together with a
  * ResultsWriter that routes the results to the headers, table and chart, and ComputeBtnClick adds
- * the refusal message. The grid is coloured only after an accepted prediction. The display-format
- * group's item index is cast straight to DisplayFormat, so the items must stay in the order of
- * that enum's values.
+ * the refusal message. The grid is coloured only after an accepted prediction. The texts of the
+ * display-format group's items and the format each one selects stand together in
+ * kDisplayFormatItems.
  */
 #include "app/PredictionDriver.h"
 
@@ -45,17 +45,33 @@
     return {};
 }
 
+namespace {
+
+struct DisplayFormatItem {
+    engine::DisplayFormat Format;
+    const char* Text;
+};
+
+// The display-format group's items from top to bottom, each with the format it selects. They are
+// in the order of the enum's values, so a format's value is also its item index.
+constexpr DisplayFormatItem kDisplayFormatItems[] = {
+    {engine::DisplayFormat::SignalLevel, "Signal level (dB)"},
+    {engine::DisplayFormat::TakeoffAngle, "Takeoff angle (degrees)"},
+    {engine::DisplayFormat::RouteDelay, "Route delays (milliseconds)"},
+    {engine::DisplayFormat::BestFrequency, "Best frequencies and Signal"},
+};
+
+}  // namespace
+
 PredictionDriver::PredictionDriver(PredictionSettings& settings, ResultsTable& table, ResultHeaders& headers,
                                    MufChart& chart, plat::TCustomRadioGroup& DisplayFormatGroup)
     : settings_(settings), table_(table), headers_(headers), chart_(chart), DisplayFormatGroup_(DisplayFormatGroup)
 {
     plat::TStrings& items = DisplayFormatGroup_.Items();
     items.Clear();
-    // Item i must correspond to DisplayFormat value i, because DisplayFormatGroupClick casts the
-    // index directly.
-    for (const char* item : {"Signal level (dB)", "Takeoff angle (degrees)", "Route delays (milliseconds)",
-                             "Best frequencies and Signal"})
-        items.Add(item);
+    // One item per entry: DisplayFormatGroupClick looks the format up by the item's index.
+    for (const DisplayFormatItem& item : kDisplayFormatItems)
+        items.Add(item.Text);
 }
 
 engine::PredictionRequest PredictionDriver::Request() const
@@ -112,9 +128,8 @@
     // No item checked: the format stays as it is.
     if (index < 0)
         return;
-    // Example: checking the item at index 1 makes the display format enum value 1; the prediction
-    // then reruns in that format, with the refusal message if the engine refuses.
-    settings_.Display = static_cast<engine::DisplayFormat>(index);
+    // The prediction reruns in the item's format, with the refusal message if the engine refuses.
+    settings_.Display = kDisplayFormatItems[index].Format;
     ComputeBtnClick(Sender);
 }
 
